The operator tests do not pin down what happens when someone fills in a dialog and then backs out. Cancelling a password change or an operator's properties after new values are typed, or declining the delete question, must leave the stored operator as it was. Please cover these three cases, because a regression there would silently alter or remove someone's login.

The private slots of TstOperators include administration, editorNeverShowsPasswords, doubleClickTogglesARightOnce and newOperatorNeedsAPassword, but none is devoted to backing out of a command. The risk is specific: the commands read their values from dialog fields, and those fields still hold the typed text after a cancel. A command that ignored the dialog's result would therefore write values that the user had just rejected.

I add one slot, cancelledCommandsChangeNothing, which takes a single operator through all three commands. The operator starts as "wang" with password "w1", name "王" and rights ",10,", so every later check compares against the same known row. I prefer this to extending administration, because that slot already carries a long sequence of steps, and a failure in the new slot then points straight at cancelling. The modal hook stands in for exec(), so a hook that fills the fields and returns QDialog::Rejected behaves like a user who types and then presses cancel.

For the password change, the hook enters the correct current password "w1" and "n2" in both new fields. These entries are deliberately valid: with a wrong current password, the change could be refused for that reason, and the test would prove nothing about cancelling. ChangePassword answers true only when the password changed, so I expect false here, and the raw Password column must equal the text read before the command. Comparing the raw text is stricter than verifying "w1", since a fresh hash of the same password would carry a new salt and differ.

For the properties, the hook sets the password "p2", the name "赵" and the rights ",15,". If PropertiesClick saved despite the rejected result, the row would come back with "赵" and ",15,". The new checks require "王", ",10," and the unchanged hash instead. The editor needs its rights rows before SetRights can tick number 15, so the test first adds every right from Rights::All. It also counts hook calls, because a selection that failed to register would probably leave the editor unopened, and the row would then be unchanged for the wrong reason.

Declining the delete depends on ConfirmDelete, which is true only when OK is chosen. I queue TMessageService::Cancel in the fake message service, and afterwards the queue must be empty, which shows that the question was really asked. The icon count must stay at 1, and LoadByLoginId must still find "wang"; checking both matters, because the list and the table could disagree. I select the row again before deleting, since I do not want to rely on the selection surviving the properties dialog. The program itself needs no change, as its documented behaviour already asks for these results, and TTestHome removes the hook when the test ends.

@@ -70,6 +70,7 @@
     void editorNeverShowsPasswords();
     void doubleClickTogglesARightOnce();
     void newOperatorNeedsAPassword();
+    void cancelledCommandsChangeNothing();
 };
 
 void TstOperators::rightsText_data()
@@ -467,6 +468,56 @@
     QCOMPARE(check.Open("select * from operator where LoginId='qian'"), 0);
 }
 
+void TstOperators::cancelledCommandsChangeNothing()
+{
+    TTestHome home;
+    TFakeMessages messages;
+    TOperatorSet().AddOperator("wang", "w1", "王", "", "", ",10,");
+    const QString stored = StoredPassword("wang");
+    TOperator wang;
+    wang.LoadByLoginId("wang");
+    // Every entry is valid, so only the cancel can keep the new password out.
+    SetModalHook([](QDialog* d) {
+        d->findChild<QLineEdit*>("edtPassword1")->setText("w1");
+        d->findChild<QLineEdit*>("edtNewPassword1")->setText("n2");
+        d->findChild<QLineEdit*>("edtNewPassword2")->setText("n2");
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!OperatorCommands::ChangePassword(wang));
+    QCOMPARE(StoredPassword("wang"), stored);
+
+    // Properties: the editor is filled with other values, then cancelled.
+    TOperatorsFrm list;
+    for (const TRight& r : Rights::All())
+        list.EditorFrm()->AddRight(r.Name, r.Number);
+    int shown = 0;
+    SetModalHook([&](QDialog*) {
+        ++shown;
+        list.EditorFrm()->SetPasswd("p2");
+        list.EditorFrm()->SetEmpName("赵");
+        list.EditorFrm()->SetRights(",15,");
+        return int(QDialog::Rejected);
+    });
+    list.Icons()->setCurrentRow(0);
+    list.Icons()->item(0)->setSelected(true);
+    list.PropertiesClick();
+    QCOMPARE(shown, 1);
+    wang.LoadByLoginId("wang");
+    QCOMPARE(wang.Name, QString("王"));
+    QCOMPARE(wang.Rights, QString(",10,"));
+    QCOMPARE(StoredPassword("wang"), stored);
+
+    // Delete: the question is asked and declined.
+    list.Icons()->setCurrentRow(0);
+    list.Icons()->item(0)->setSelected(true);
+    messages.answers << TMessageService::Cancel;
+    list.DeleteClick();
+    QVERIFY(messages.answers.isEmpty());
+    QCOMPARE(list.Icons()->count(), 1);
+    wang.LoadByLoginId("wang");
+    QCOMPARE(wang.LoginId, QString("wang"));
+}
+
 int main(int argc, char* argv[])
 {
     // The test application object must exist before qExec creates any widgets.
